The JSON that describes a proposer round treats numbers that are not finite unevenly. A minibatch failure's own reward becomes null when it is NaN or infinite, but such a number inside its acceptance metadata, inside the parent selection or inside the round details is passed on as a number, and so is an infinite cost limit in the run standing. JSON text has no such number, so these values differ in memory from what is read back later. They should be null in those places too, at any nesting depth, with finite values, keys and order unchanged.

The failure entries already take a position on this problem. `minibatch_reward` goes through `std::isfinite` and becomes `Json(nullptr)` when it is NaN or infinite, and the comment above it gives the reason: JSON has no number for it. One member later, `acceptance` receives `candidate.acceptance_metadata` exactly as it stands. That metadata probably holds figures derived from the same rewards, so the entry that needs the protection most is also the one most likely to carry a second bad number past it.

The same gap exists where `proposer_started_details` places `parent_selection` in its result, and where `record_proposer_round_started` hands `details` to the transition. Both are free-form JSON built by someone else, and neither is inspected. `run_standing` shows a narrower form of it: `cost_usd` passes through `finite_or_null`, while `max_cost_usd`, written right after it, is assigned directly.

The harm is a disagreement between a value and its own text, not a crash. The nlohmann library lets a `Json` hold a NaN or an infinity as a floating-point number, but `dump()` writes it as null. A reader in the same process therefore sees `is_number()` return true, while a reader of the stored text gets null. A NaN also compares unequal to itself, so two copies of the same object are no longer equal. What the program's other JSON writers do with such a number still has to be checked, but giving them null removes the question.

Take a failure whose minibatch reward is NaN and whose acceptance metadata is an object with `parent_reward` NaN and `delta` 0.1. Under the present lines the entry has `minibatch_reward` null, while `acceptance.parent_reward` is a number that holds NaN. Under the new lines both are null, and `delta` is still 0.1. An entry whose numbers are all finite comes out the same as today.

For the standing, take a cost limit of positive infinity. At present `max_cost_usd` holds an infinity in memory and turns into null as soon as it is dumped. With the new line it is null from the start. I keep the member instead of dropping it, because its presence tells a reader that a limit was configured, and dropping it would change the shape of the object. A limit of 25.0 is still written as 25.0.

The nested cases need a walk over the value, because `finite_or_null` is used here on a single number and cannot reach into an object. I write a small recursive helper in the file's anonymous namespace. A floating-point number that fails `std::isfinite` is replaced by null, an array or object has each of its elements visited, and everything else is left alone. Integers, strings, booleans and nulls are never assigned to, so a finite value keeps its exact number type as well as its value.

A second helper, `with_finite_numbers`, takes its argument by value, cleans that copy and returns it. This matters because `parent_selection` and `details` are const references that belong to the caller, and the candidate records are const too, so cleaning in place is neither possible nor wanted. For `parent_selection` and `acceptance` the result needs a copy of the JSON anyway, so the extra work is mainly the walk. Recursion is good enough here: copying a nested nlohmann value already recurses through it, so the walk adds no new kind of depth limit.

I considered cleaning only in `record_proposer_round_started`, since it writes the log. That would leave the object returned by `proposer_started_details` with the bad number for any other use, and the failure entries never pass through that function at all. Cleaning only in the builders is not enough either: the function accepts any `details`, and `generation_start.cpp` passes it a value named `round_metadata`, which probably has members added after the builder returned. Each place that emits free-form JSON therefore applies the rule itself.

In the recording function I clean the details once, before the loop, and pass the same cleaned object to each move. Doing it inside the loop would repeat the same copy and walk for every transition and gain nothing. The clock is still read inside the loop for each move, and the trigger, the clamped generation and the parent id are passed as before.

The failure entry's own reward can use the same helper, so the conditional expression with its two `Json` branches goes away. For that member the result does not change: a reward of 0.4 is written as 0.4, and NaN or either infinity is written as null. I prefer one rule over two spellings of it in neighbouring members, since with two spellings it is easier for a member such as the acceptance metadata to be missed. The comment above the entry has to say that the rule now covers the metadata as well, and the description at the top of the file should state it too.

For callers, the visible difference is limited to values that are not finite. Code that reads such a member in memory and expects a number now finds null, which is what it would already find after reading the value back from text. Key names, member order and the signatures stay as they are, so the planning code and both places that start a round compile unchanged.

Tests should pin an acceptance object with a NaN inside an array inside an object, which shows that the walk goes deeper than one level, and a finite neighbour that survives with its type intact. A parent selection with an infinity should come back null, while the caller's own object still holds the infinity. An infinite cost limit should leave `max_cost_usd` present and null. For the recorded rows, a details object with a NaN should read back as null from each of the transitions.

@@ -5,6 +5,11 @@
  * references, and the planning code binds them as its default request sources. Only
  * record_proposer_round_started changes anything; the others read their arguments and return new
  * values.
+ *
+ * JSON has no number for NaN or an infinity, so such a number becomes null here. That holds for a
+ * reward or a cost limit, and also at any depth inside the free-form JSON that is passed along: the
+ * parent selection, the acceptance metadata and the details of a round. A value in memory then
+ * says the same as the one read back from its text.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +36,27 @@
 std::int64_t clamped_generation(std::uint64_t generation) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(generation > kMax ? kMax : generation);
+}
+
+// Turns every NaN or infinite number in the value into null, at any depth. Finite numbers keep
+// their value and their type, and no key or element is added, removed or moved.
+void replace_non_finite(Json& value) {
+  // Only a floating-point number can be NaN or infinite; integers need no look.
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Over an object this visits the member values, over an array the elements.
+  for (Json& element : value) replace_non_finite(element);
+}
+
+// The value with null in place of each NaN or infinite number: {"delta": 0.1, "scores": [NaN, 1]}
+// gives {"delta": 0.1, "scores": [null, 1]}. It works on its own copy, so the caller's value stays
+// as it was.
+Json with_finite_numbers(Json value) {
+  replace_non_finite(value);
+  return value;
 }
 
 // An absent text becomes null, while a present but empty one stays an empty string.
@@ -79,7 +105,8 @@
       {"loss_count", losses},
       {"win_count", wins},
       {"workspace", workspace.string()},
-      {"parent_selection", parent_selection},
+      // Built by the caller from candidate scores, so it may hold a number that JSON lacks.
+      {"parent_selection", with_finite_numbers(parent_selection)},
   };
 }
 
@@ -100,7 +127,10 @@
     standing["cost_usd"] = state.usage_ledger_costs_trusted()
                                ? quarn_optimizer_platform::json::finite_or_null(state.cost_usd)
                                : Json(nullptr);
-    standing["max_cost_usd"] = gepa.max_cost_usd;
+    // An infinite limit is greater than 0.0 and so gets here. The member stays, because a limit is
+    // configured, but its value is null.
+    standing["max_cost_usd"] =
+        quarn_optimizer_platform::json::finite_or_null(gepa.max_cost_usd);
   }
   return standing;
 }
@@ -122,6 +152,9 @@
       {ProposerRoundState::Dispatched, ProposerRoundTrigger::Dispatched},
       {ProposerRoundState::Generating, ProposerRoundTrigger::GenerationStarted},
   };
+  // Callers may add members of their own to the details, so they are cleaned here whatever built
+  // them. Once is enough, as every move records the same object.
+  const Json recorded_details = with_finite_numbers(details);
   for (const Move& move : kMoves) {
     // The clock is read again for each move, so every row carries its own time in milliseconds
     // since the clock's epoch.
@@ -131,7 +164,7 @@
     // The parent id is passed without a move because the next turn of the loop needs it again.
     QUARN_CHECK(context.transitions.transition_entity_once_at<ProposerRoundEntity>(
         static_cast<std::int64_t>(now), round_id, move.to, move.trigger,
-        clamped_generation(generation), parent_candidate_id, details));
+        clamped_generation(generation), parent_candidate_id, recorded_details));
   }
   return {};
 }
@@ -149,15 +182,15 @@
         candidate.status == "candidate_full_train") {
       continue;
     }
-    // A NaN or infinite reward is written as null, because JSON has no number for it.
+    // A NaN or infinite reward is written as null, because JSON has no number for it. The
+    // acceptance metadata can repeat such a reward or hold a figure derived from it, so the same
+    // rule applies to every number inside it.
     failures.push_back(Json{
         {"candidate_id", candidate.candidate_id},
         {"parent_id", optional_text(candidate.parent_id)},
         {"status", candidate.status},
-        {"minibatch_reward", std::isfinite(*candidate.minibatch_reward)
-                                 ? Json(*candidate.minibatch_reward)
-                                 : Json(nullptr)},
-        {"acceptance", candidate.acceptance_metadata},
+        {"minibatch_reward", with_finite_numbers(Json(*candidate.minibatch_reward))},
+        {"acceptance", with_finite_numbers(candidate.acceptance_metadata)},
     });
   }
   return failures;
